The print preview cuts every text that is wider than its column with an ellipsis, so a long remark or client name is lost on paper and in the PDF. Records and the footer should show such texts whole, on several lines, with the row growing to hold them and the pages divided accordingly. The table title and the header captions should use the height they already have before being shortened. A text may still end in an ellipsis when it would outgrow a whole page or its column is only about two characters wide. Tables whose texts all fit should keep their present page division.

The loss happens in `drawCell` inside `paintPage`. It draws the border, takes the inner rectangle without the padding, and passes the text through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit on one line is replaced by an ellipsis. On screen a user can widen a column or open the record, but a printed page offers no such way out, so the missing part is simply gone.

Painting alone cannot repair this, because the layout also assumes one line per record. The constructor divides the available height by `rowHeight_` to get `perPage` and steps through the records in blocks of that size. `drawLine` then moves `y` down by the same `rowHeight_`. If a cell wrapped its text under these rules, the extra lines would have no room. Both the page division and the painting therefore have to work with a height per record.

There is a related fault in the footer. `metrics` is built from `bodyFont()`, but the footer is painted after `painter.setFont(bold)`. A bold text is usually wider than the regular one, so a total can pass the measurement and still be too wide for its cell. Whatever measures a text should use the font that paints it, so I want the two tied together.

I considered shrinking the font until the text fits. That would leave the page division alone, but a long remark in a narrow column would become unreadable, and neighbouring cells would have different sizes. Splitting a wide table across sheets is not a good match either: a `Page` here carries `firstRow`, `rows` and `footer`, and nothing about columns. Wrapping fits the existing structure, because a page remains a run of whole records.

`QPainter` can wrap by itself with a text flag, but then measuring and painting would be two separate calculations, and an overlong text would be clipped without any sign. I prefer to break the lines once with `QTextLayout`, in a small helper class `CellText` that owns the font, its metrics and the padding. Its `lines` function serves both the height calculation and the drawing, so the two agree on the number of lines. The wrap mode breaks between words and goes inside a word only when the word alone is too wide.

The class and interface declared in the header stay as they are, so I have no new member in which to keep the heights. A second helper, `RecordRows`, computes the height of a record from the table, the column widths and the device. The constructor asks it for all records, and `paintPage` asks it again for the records of its own page. The inputs are the same in both places, including the space from `recordSpace`, so the results are the same too. The cost is that the texts of a record are measured three times where today they are measured once; a text that fits on one line takes a short path without a `QTextLayout`, which should keep a long list acceptable.

Here is an example with a body font 17 units high and a padding of 3. With the 16-pixel row at 96 dpi, `rowHeight_` is the larger of 16 and 23, so 23. If 230 units remain for records, `perPage` is 10 today, and 21 records without a footer give pages of 10, 10 and 1. Suppose the first record has a remark that needs three lines in its column. Today that remark is reduced to one line ending in an ellipsis, and the pages do not change.

Under the new rules the first record is 3 times 17 plus 6, which is 57 units high. Seven more records of 23 units bring the page to 218, and another would make 241, which exceeds 230. So the first page holds 8 records, the second starts at `firstRow` 8 with 10, and the third starts at 18 with the remaining 3. When no text needs a second line, each record is 23 units high and the pages stay at 10, 10 and 1.

That last case needs care with floating-point sums. The present code takes one quotient and rounds it down, while the new loop adds heights one by one. When the space is an exact multiple of the row height, a tiny rounding error could push the last record to the next page. I allow a millionth of a unit in the comparison. For the same reason the calculation of how many lines fit in a height adds a hundredth of a line, so a height built for three lines is not read back as room for two.

A text can be so long that no page could hold it. I limit a record to the lines that fit in the space of one page, and the last permitted line then carries the rest with an ellipsis. In the example this limit is 13 lines, or 227 units. The first record of a page is always placed, even if the page has no room for it, so the loop always advances. This corresponds to the present minimum of one row per page.

A very narrow column is the opposite problem. If a column had room for a single character, a remark of a hundred characters would become a hundred lines and fill a sheet. When the inner width is less than twice the font's height, the text stays on one shortened line as it does now. Line breaks stored in a text become real line breaks where wrapping applies, and spaces where only one line is available; trailing line breaks are dropped so that they add no blank space.

The header keeps its row heights, since the rectangles of its cells are already laid out when the page is painted, and other code can read them through `headerCells()`. Its captions still profit from the same drawing function. A caption spanning two header rows can use two lines, and one in a row of the usual height is shortened as before. The title band is twice the title font's height, so a title wider than the page can take two lines instead of running past the edges. A title that fits is centred in the same band.

The empty cases have to survive the new loop. One page is created before any record is placed, so a table without records or footer still prints its title, header and page number. The footer is the line at index `pDataRowCount`, is measured in bold, and sets the `footer` flag of the page on which it lands. If it does not fit below the last record, it gets a page with `rows` 0, as it does now when the records fill their pages exactly. The list windows and the cell grids both print through this layout, so both gain the change, and the cells stored in `PrintTable` are not touched.

A test should build a `PreviewLayout` with short texts and check that the division equals the quotient rule, including a footer that lands alone on the last page. A second test should give one record a long text and check that its page holds fewer records, that the `firstRow` values follow on without a gap, and that the `rows` of all pages add up to the record count. Two more cases are worth pinning down: a text longer than a page, which must give one record on its page and not an endless loop, and a long text in a very narrow column, which must leave the page division unchanged.

@@ -2,7 +2,8 @@
  * Fills a PrintTable from a grid's table, lays it out on pages and paints it for the shared
  * preview window. fill copies captions, widths, alignments, cells and the footer. PreviewLayout
  * scales pixel sizes by the device's vertical dpi over 96, shares the page width among columns in
- * proportion, merges header cells and cuts the records into pages. PrintTablePages paints each
+ * proportion, merges header cells and cuts the records into pages. A text too wide for its cell
+ * goes on several lines, and its record grows with them. PrintTablePages paints each
  * page with one painter. TfrmPreview keeps the table, picks the orientation from the total column
  * width, and paints through that same path for the preview, the printer and PDF export.
  */
@@ -16,6 +17,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 // ---------------------------------------------------------------- control
@@ -121,6 +124,13 @@
 
 QFont bodyFont() { return printFont(9); }
 
+QFont footerFont()
+{
+    QFont f = bodyFont();
+    f.setBold(true);
+    return f;
+}
+
 QFont titleFont()
 {
     QFont f = printFont(14);
@@ -135,6 +145,118 @@
     case 2: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// Sets texts in cells with one font, measured and painted by the same line breaks.
+class CellText {
+public:
+    CellText(const QFont& font, QPaintDevice* device, double padding)
+        : font_(font), metrics_(font, device), device_(device), padding_(padding)
+    {
+    }
+
+    double heightOf(int lines) const { return lines * metrics_.height() + 2 * padding_; }
+    // The lines a cell of this height has room for. The small addition keeps rounding from losing
+    // a line of a height that heightOf gave.
+    int linesIn(double height) const
+    {
+        return std::max(1, int(std::floor((height - 2 * padding_) / metrics_.height() + 0.01)));
+    }
+
+    // The text as the lines of a cell of this width. The last of maxLines lines holds all that is
+    // left, cut with an ellipsis to fit.
+    QStringList lines(const QString& text, double cellWidth, int maxLines) const
+    {
+        const double width = cellWidth - 2 * padding_;
+        QString whole = text;
+        whole.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+        auto oneLine = [&](QString rest) {
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return metrics_.elidedText(rest, Qt::ElideRight, width);
+        };
+        // A column of a character or two would turn a remark into a page of single characters.
+        if (maxLines <= 1 || width < 2 * metrics_.height()) return {oneLine(whole)};
+        if (!whole.contains(QLatin1Char('\n')) && metrics_.horizontalAdvance(whole) <= width) return {whole};
+
+        QString marked = whole;
+        marked.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(marked, font_, device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (result.size() == maxLines - 1 && line.textStart() + line.textLength() < whole.size()) {
+                result << oneLine(whole.mid(line.textStart()));
+                break;
+            }
+            QString part = whole.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+            result << part;
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    // Paints the lines that fit in rect, centred vertically as one block.
+    void draw(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment) const
+    {
+        const QStringList shown = lines(text, rect.width(), linesIn(rect.height()));
+        const double height = metrics_.height();
+        double y = rect.center().y() - shown.size() * height / 2;
+        painter.setFont(font_);
+        for (const QString& line : shown) {
+            // Half a line more above and below, so that no tall glyph is clipped.
+            painter.drawText(QRectF(rect.left() + padding_, y - height / 2, rect.width() - 2 * padding_, 2 * height),
+                             int(alignment | Qt::AlignVCenter), line);
+            y += height;
+        }
+    }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    QPaintDevice* device_;
+    double padding_;
+};
+
+// The heights of the records and the footer: at least rowHeight, and at most the space of a page.
+class RecordRows {
+public:
+    RecordRows(const PrintTable& table, const QVector<double>& widths, QPaintDevice* device, double padding,
+               double rowHeight, double space)
+        : table_(table), widths_(widths), body_(bodyFont(), device, padding), footer_(footerFont(), device, padding),
+          rowHeight_(rowHeight), space_(space)
+    {
+    }
+
+    const CellText& textOf(int row) const { return row == table_.pDataRowCount ? footer_ : body_; }
+    double height(int row) const
+    {
+        const CellText& cells = textOf(row);
+        const int maxLines = cells.linesIn(space_);
+        int lines = 1;
+        for (int c = 0; c < table_.colCount(); ++c) {
+            if (widths_[c] <= 0) continue;
+            lines = std::max(lines, int(cells.lines(table_.dataCell(c, row), widths_[c], maxLines).size()));
+        }
+        return lines == 1 ? rowHeight_ : std::max(rowHeight_, cells.heightOf(lines));
+    }
+
+private:
+    const PrintTable& table_;
+    const QVector<double>& widths_;
+    CellText body_, footer_;
+    double rowHeight_, space_;
+};
+
+// The height a page has for records.
+double recordSpace(const QRectF& page, double title, double header, double pageNumber)
+{
+    return page.height() - title - header - pageNumber;
 }
 
 }  // namespace
@@ -148,6 +270,7 @@
     const QFontMetricsF body(bodyFont(), device);
     const QFontMetricsF title(titleFont(), device);
     padding_ = 3 * scale;
+    // The height of a header row, and of a record whose texts all fit on one line.
     rowHeight_ = std::max(table.pRowHeight * scale, body.height() + 2 * padding_);
     titleHeight_ = title.height() * 2;
     pageNumberHeight_ = body.height() * 2;
@@ -165,21 +288,28 @@
     }
     layoutHeader();
 
-    // Rows per page come from the height left after the title, the header and the page number,
-    // with at least one row even when none fits.
-    const double available = page_.height() - titleHeight_ - table.pHeaderRowCount * rowHeight_ - pageNumberHeight_;
-    const int perPage = std::max(1, int(std::floor(available / rowHeight_)));
+    // Records fill the height left after the title, the header and the page number, each with its
+    // own height. A page takes at least one row even when none fits.
+    const double space = recordSpace(page_, titleHeight_, table.pHeaderRowCount * rowHeight_, pageNumberHeight_);
+    const RecordRows rows(table, columnW_, device, padding_, rowHeight_, space);
     const int lines = table.pDataRowCount + (table.hasFooter() ? 1 : 0);
-    // At least one page is made even with no records and no footer. The footer goes on the page
-    // whose row range contains index pDataRowCount. With 10 rows per page, 20 records and a footer
-    // give 21 lines and a third page holding only the footer.
-    for (int start = 0; start < lines || pages_.isEmpty(); start += perPage) {
-        Page p;
-        p.firstRow = start;
-        p.rows = std::max(0, std::min(perPage, table.pDataRowCount - start));
-        p.footer = table.hasFooter() && table.pDataRowCount >= start && table.pDataRowCount < start + perPage;
-        pages_ << p;
-        if (lines == 0) break;
+    // At least one page is made even with no records and no footer. The footer is the line with
+    // index pDataRowCount. With room for 10 rows of one line, 20 such records and a footer give 21
+    // lines and a third page holding only the footer.
+    pages_ << Page();
+    double used = 0;
+    for (int line = 0; line < lines; ++line) {
+        const double height = rows.height(line);
+        // The allowance keeps rounding in the sum from ending an exactly full page a row early.
+        if (used > 0 && used + height > space + 1e-6) {
+            Page next;
+            next.firstRow = line;
+            pages_ << next;
+            used = 0;
+        }
+        if (line == table.pDataRowCount) pages_.last().footer = true;
+        else ++pages_.last().rows;
+        used += height;
     }
 }
 
@@ -247,46 +377,43 @@
     painter.save();
     painter.setPen(QPen(Qt::black, scale));
 
-    painter.setFont(titleFont());
-    painter.drawText(QRectF(page_.left(), page_.top(), page_.width(), titleHeight_), Qt::AlignCenter, table_.pCaption);
-
-    painter.setFont(bodyFont());
-    const QFontMetricsF metrics(bodyFont(), device_);
-    auto drawCell = [&](const QRectF& rect, const QString& text, Qt::Alignment alignment) {
+    // The title's band is two lines high, so a title wider than the page takes both.
+    CellText(titleFont(), device_, 0)
+        .draw(painter, QRectF(page_.left(), page_.top(), page_.width(), titleHeight_), table_.pCaption, Qt::AlignHCenter);
+
+    const CellText body(bodyFont(), device_, padding_);
+    auto drawCell = [&](const CellText& cells, const QRectF& rect, const QString& text, Qt::Alignment alignment) {
         painter.drawRect(rect);
-        const QRectF inner = rect.adjusted(padding_, 0, -padding_, 0);
-        // Text is padded horizontally, centred vertically and cut with an ellipsis to fit.
-        painter.drawText(inner, int(alignment | Qt::AlignVCenter),
-                         metrics.elidedText(text, Qt::ElideRight, inner.width()));
+        cells.draw(painter, rect, text, alignment);
     };
 
     const double headerTop = page_.top() + titleHeight_;
     for (const Cell& cell : headerCells_) {
         const QRectF rect = cell.rect.translated(0, headerTop);
         painter.fillRect(rect, QColor(235, 235, 235));
-        // Header cells are shaded and always centred, whatever the column's alignment.
-        drawCell(rect, cell.text, Qt::AlignHCenter);
+        // Header cells are shaded and always centred, whatever the column's alignment. Their
+        // height is fixed: a long caption takes the lines that fit in it.
+        drawCell(body, rect, cell.text, Qt::AlignHCenter);
     }
     double y = headerTop + table_.pHeaderRowCount * rowHeight_;
+    // The same heights by which the constructor cut the pages.
+    const RecordRows rows(table_, columnW_, device_, padding_, rowHeight_,
+                          recordSpace(page_, titleHeight_, table_.pHeaderRowCount * rowHeight_, pageNumberHeight_));
     auto drawLine = [&](int row) {
+        const double height = rows.height(row);
         for (int c = 0; c < table_.colCount(); ++c) {
             // Zero-width columns draw neither border nor text.
             if (columnW_[c] <= 0) continue;
-            drawCell(QRectF(columnX_[c], y, columnW_[c], rowHeight_), table_.dataCell(c, row),
+            drawCell(rows.textOf(row), QRectF(columnX_[c], y, columnW_[c], height), table_.dataCell(c, row),
                      alignmentOf(table_.colAlign(c)));
         }
-        y += rowHeight_;
+        y += height;
     };
     for (int r = page.firstRow; r < page.firstRow + page.rows; ++r) drawLine(r);
     // The footer, read through dataCell at index pDataRowCount, is drawn in bold just after the
-    // page's records. The body font is then restored for the page number.
-    if (page.footer) {
-        QFont bold = bodyFont();
-        bold.setBold(true);
-        painter.setFont(bold);
-        drawLine(table_.pDataRowCount);
-        painter.setFont(bodyFont());
-    }
+    // page's records. The body font is then set for the page number.
+    if (page.footer) drawLine(table_.pDataRowCount);
+    painter.setFont(bodyFont());
 
     const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(pageIndex + 1).arg(pages_.size());
     painter.drawText(QRectF(page_.left(), page_.bottom() - pageNumberHeight_, page_.width(), pageNumberHeight_),
